RunBrisvel waits for the started program without any time limit. If a regression makes the program go on to its window instead of answering or stopping, the test run hangs forever and never says which command line caused it. A run that does not end by itself should be stopped after a generous limit and reported as a failure naming the arguments. Runs that end by themselves must give the same outcome as today.

RunBrisvel forks, executes the program in the child and calls waitpid(pid, &run.status, 0) in the parent. With 0 as the options argument, that call returns only when the child has ended. The header of AnswerCommandLine says that it returns no value when the program should go on and open its window, and a program that gets that far probably sits in Qt's event loop until somebody closes it. So the very regression that a process test should catch, an option no longer being answered, shows up as a stuck test binary rather than a failed check.

The simplest remedy is alarm() in the child, just before the existing setrlimit call. A pending alarm survives execve in the same way as the core limit does, and the default action of SIGALRM ends the process. The parent can then keep its plain blocking waitpid. The alternative is to poll with WNOHANG and send a kill from the parent, but that needs a sleep loop and a clock for the same result. Sixty seconds is far more than a start and an answer should take, even on a loaded machine, so I don't expect the limit to hit a healthy run.

Two inherited settings could defeat the alarm. An ignored SIGALRM stays ignored across execve, and a blocked one stays blocked, so if the test process was started with either, the hang would silently come back. The child therefore restores the default action and unblocks the signal before it sets the alarm.

Ending the child is not enough on its own. A test that only expects an unsuccessful end could take a program killed by the alarm for one that refused to start. I therefore report the timeout inside RunBrisvel, where it holds for any caller. ADD_FAILURE suits this place because it does not return from the function, which a fatal assertion would need to do and cannot in a function that returns an Outcome. The message joins the arguments up to the closing nullptr and adds the captured error text, so it is clear which run got stuck. The status is still handed back as it is.

Take "-platform offscreen --version" with a program that has stopped answering "--version" after a Qt option. Under the present lines waitpid never returns. Under the new ones the child dies after 60 seconds, WTERMSIG(run.status) is SIGALRM, and the failure prints the whole command line. When the program answers properly and exits with 0, WIFSIGNALED is false and the Outcome is the same as now. An abort inside Qt ends with SIGABRT, not SIGALRM, so it isn't mistaken for a timeout either. If waitpid itself fails, run.status is not filled in, and that case stays as it is. I don't plan a test that lets the limit run out, since it would cost a full minute each time.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -138,8 +139,19 @@
 
     const int outFd = TempFile();
     const int errFd = TempFile();
+    // A program that wrongly goes on to its window stays in the event loop, and waitpid below would
+    // wait for it forever. The limit is far above what an answer or a failed start takes.
+    const unsigned limitSeconds = 60;
     const pid_t pid = fork();
     if (pid == 0) {
+        // A pending alarm survives execve, but so does an ignored or blocked SIGALRM, which would
+        // cancel the limit silently; hence the reset first.
+        signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        alarm(limitSeconds);
         // Limits survive execve, so an abort inside Qt leaves no core file.
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
@@ -156,6 +168,15 @@
     waitpid(pid, &run.status, 0);
     run.out = ReadAll(outFd);
     run.err = ReadAll(errFd);
+    // Reported here and not left to the callers: a test that expects an unsuccessful end would
+    // otherwise take the killed program for one.
+    if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGALRM) {
+        std::string commandLine = args[0];
+        for (size_t i = 1; args[i] != nullptr; ++i) {
+            commandLine += std::string(" ") + args[i];
+        }
+        ADD_FAILURE() << "still running after " << limitSeconds << " seconds: " << commandLine << "\n" << run.err;
+    }
     return run;
 }
 
